The tests that stop a run partway, while the temporary file is made and during the replace, only cover SIGTERM. A caller who drops the line causes a hang-up instead. Cover SIGHUP at both moments too, so a broken drop file or leftover temporary file is noticed.

The test for a stop while the temporary file is made expects "status=143\n", which is 128 plus 15, and a console text that begins with "RATELOK1: stopped by SIGTERM". It therefore pins down SIGTERM alone. The test for a stop during the replace expects "status=0\n" and an empty console, and its signal is probably SIGTERM as well. A hang-up is the signal that a door run would most naturally get, because it is what a lost caller causes. If its handling differed from SIGTERM's at either moment, these two tests would still pass.

I add a second run with HUP to each of the two tests. The signalled helper already takes the signal's name, so the same strace injection and the same shell condition serve again. A loop over both signals would also work, but the expected status and the console text differ in the first test, so the loop would need a table of cases and would re-indent checks that are fine as they stand. A second run in the same folder is shorter and leaves the SIGTERM checks untouched.

The state between the two runs matters. In the first test the stopped run leaves drop_file in place and no temporary file, as the existing checks require, so the hang-up run can start from there directly. In the second test the file already holds the new rate after the first run, so the condition that greps for 19200 would hold before the second swap. I therefore write drop_file again first. The lock file stays in the folder from the first run, and with_lock_file already accounts for it.

While the temporary file is made, SIGTERM gives 143 today and is the only signal checked. With the new lines HUP must also give 129, which is 128 plus 1, with a text that names the hang-up, the old drop file unchanged and no DORINFO1.TMP. I compare only the start of the console text, as the SIGTERM check does, because the shell may add its own word for the signal. During the replace, HUP must give status 0, an empty console and the rewritten file. I expect the program to pass both, since it probably treats the two signals alike apart from the wording, but that still has to be checked by running the tests.

@@ -372,6 +372,17 @@
         << result.console;
     EXPECT_EQ(read_file(scratch / "door" / "DORINFO1.DEF"), drop_file);
     EXPECT_EQ(names_in(scratch / "door"), with_lock_file({"DORINFO1.DEF"}));
+
+    // A hang-up at the same moment leaves no file either, and is named as one.
+    auto const hung_up = shell(scratch / "door",
+                               signalled("strace -o /dev/null -P DORINFO1.TMP -e inject=openat:delay_exit=500000",
+                                         "[ -e DORINFO1.TMP ]", "HUP"));
+    EXPECT_EQ(hung_up.output, "status=129\n");
+    EXPECT_EQ(hung_up.console.rfind("RATELOK1: stopped by a hang-up (SIGHUP) before the drop file was rewritten\n", 0),
+              0u)
+        << hung_up.console;
+    EXPECT_EQ(read_file(scratch / "door" / "DORINFO1.DEF"), drop_file);
+    EXPECT_EQ(names_in(scratch / "door"), with_lock_file({"DORINFO1.DEF"}));
 }
 
 TEST_F(mid_run, a_stop_signal_during_the_replace_waits_for_it_and_the_run_ends_as_rewritten)
@@ -386,6 +397,16 @@
 
     EXPECT_EQ(result.output, "status=0\n");
     EXPECT_EQ(result.console, "");
+    EXPECT_EQ(read_file(scratch / "door" / "DORINFO1.DEF"), rewritten);
+    EXPECT_EQ(names_in(scratch / "door"), with_lock_file({"DORINFO1.DEF"}));
+
+    // A hang-up waits for the replace as well.
+    write_file(scratch / "door" / "DORINFO1.DEF", drop_file);
+    auto const hung_up = shell(scratch / "door",
+                               signalled("strace -o /dev/null -e inject=renameat2:delay_exit=800000",
+                                         "grep -q 19200 DORINFO1.DEF", "HUP"));
+    EXPECT_EQ(hung_up.output, "status=0\n");
+    EXPECT_EQ(hung_up.console, "");
     EXPECT_EQ(read_file(scratch / "door" / "DORINFO1.DEF"), rewritten);
     EXPECT_EQ(names_in(scratch / "door"), with_lock_file({"DORINFO1.DEF"}));
 }
